Reading an answer and finding query windows both repeat themselves. ParseAnswer walks lines and tab-separated fields with two hand-written index loops that do the same job, and the field loop also has to guard against running into the next line. The search for query windows is spelled out in both QueryWindows and QueryWindowOf, and Query asks for its reply window twice within one request. Please simplify this so that each rule is stated once and the answer format is easy to check. Records, window order, request text and signatures must stay as they are for the tools that call them.

ParseAnswer does two levels of splitting with index arithmetic. The outer loop uses at and end to find a line feed, falls back to answer.size() when there is none, and moves on to end + 1. The inner loop uses f and tab to do the same for tabs, with end as its limit. These are the same algorithm written twice, and the interesting part, which is what happens to a field, sits in the middle of both.

The two copies are not quite identical, and the difference is the awkward part. The inner search calls answer.find on the whole answer, so it can return a tab that belongs to a later line. That is why its fallback has a second condition, tab > end. The code is correct today, but only because of that condition, and a reader has to work out why the inner loop needs it while the outer one does not. If the inner search only ever receives one line, the condition has no reason to exist.

I therefore want one function, Split, that takes a text and a separator and returns the pieces. It keeps the outer loop's form: find the separator, use the size when nothing is found, take the substring, and continue one past the end. ParseAnswer calls it with the line feed, and a second function, ParseRecord, calls it with the tab and turns one line into an AnswerRecord. Each function then covers one level of the format, and the rules about fields sit in the comment beside the code that applies them.

Take the answer "a=1\tb=2\n\nc=3", which the present comment already uses. Today the first line ends at index 7, and its fields are a=1 and b=2. The second line starts and ends at index 8, so rec stays empty and is skipped. The third line runs from index 9 to the size, 12, and gives c=3. With the new code, Split returns the three pieces "a=1\tb=2", "" and "c=3". ParseRecord returns an empty record for the middle piece, the rec.empty() check drops it, and the result is the same two records.

A second input shows the guard at work: "a=1\nx\ta=2\ta=3\n". On the first line, end is 3, but the search for a tab finds index 5, so tab > end pulls it back to 3 and the field is a=1. The second line drops x because it has no equals sign, and the repeated key ends with the value 3. In the new code the first piece is just "a=1", so the tab search finds nothing and falls back to that piece's own size. The second piece goes through the same field rules. Both versions give one record with a as 1 and one with a as 3.

Trailing separators need care, because many split functions return an empty last piece. The loop condition at < text.size() avoids that: after the final line feed in the second input, at equals the size, 14, and the loop stops, as the present one does. An empty piece would be harmless here anyway, since an empty field has no equals sign and an empty line gives no record. A value that itself contains an equals sign is still cut only at the first one, because field.find is unchanged.

The cost is one extra copy of each line, since Split returns strings instead of positions. I could pass offsets or a callback to avoid it, but that would bring back the index handling I want to remove. The answers are probably short lists of windows and elements, so the copy should not matter. For the fallback I keep the plain if instead of std::min, because the Windows headers can define min as a macro, and that would depend on the build settings.

The window search has a smaller repetition. QueryWindows and QueryWindowOf both pass HWND_MESSAGE and kQueryWindowClass to FindWindowExW, and they differ only in the starting window and the title. FindQueryWindow takes exactly those two arguments. QueryWindows passes the last window found and a null title, so it visits the windows in the same order, and QueryWindowOf passes null and its title. I do not build QueryWindowOf on top of QueryWindows, because it would then have to read and compare titles itself, which FindWindowExW already does.

In Query, ReplyWindow() is called once for the reply= line and again for the WPARAM of the message. Both must name the same window, so I take the handle once and use it in both places. ReplyWindow probably creates the window on first use and reuses it, in which case both calls already return the same handle. The only difference would be after a failed creation, where the second call might try again; now both places carry the one result.

Callers see the same functions and results. The spy tool reads host and element records through ParseAnswer, and the bench's window watch finds its process through QueryWindowOf, so neither needs to change. A test should pin down the two inputs above, an empty answer giving no records, a line with no equals sign giving no record, and a value such as "name=x=y" keeping "x=y". None of those needs a live window.

@@ -44,12 +44,46 @@
     return hwnd;
 }
 
+// The query window after the given one, or the first when that is null; a null title matches any.
+HWND FindQueryWindow(HWND after, const wchar_t* title) {
+    return FindWindowExW(HWND_MESSAGE, after, kQueryWindowClass, title);
+}
+
+// The pieces of a text between separators; a separator at its very end starts no further piece.
+std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
+    std::vector<std::wstring> pieces;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find(separator, at);
+        if (end == std::wstring::npos) {
+            end = text.size();
+        }
+        pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
+}
+
+// The record of one line, its fields split at tabs; a field without '=' is dropped, and a repeated
+// key keeps its last value.
+AnswerRecord ParseRecord(const std::wstring& line) {
+    AnswerRecord rec;
+    for (const std::wstring& field : Split(line, L'\t')) {
+        const size_t eq = field.find(L'=');
+        if (eq != std::wstring::npos) {
+            rec[field.substr(0, eq)] = field.substr(eq + 1);
+        }
+    }
+    return rec;
+}
+
 }  // namespace
 
 std::wstring Query(HWND queryWindow, const std::wstring& request) {
+    const HWND replyWindow = ReplyWindow();
     // The first line names this process's reply window, as a handle field, so the query window
     // knows where to send its answer.
-    const std::wstring text = L"reply=" + HandleField(ReplyWindow()) + L"\n" + request;
+    const std::wstring text = L"reply=" + HandleField(replyWindow) + L"\n" + request;
     COPYDATASTRUCT cds = {kQueryMagic, static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)),
                           const_cast<wchar_t*>(text.c_str())};
     g_answer.clear();
@@ -57,7 +91,7 @@
     // While this send waits, messages sent to this thread are dispatched, so a reply sent back
     // before the query window returns is already in g_answer; with no reply within ten seconds, or
     // a hung window, the answer stays empty.
-    SendMessageTimeoutW(queryWindow, WM_COPYDATA, reinterpret_cast<WPARAM>(ReplyWindow()),
+    SendMessageTimeoutW(queryWindow, WM_COPYDATA, reinterpret_cast<WPARAM>(replyWindow),
                         reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG, 10000, &result);
     return g_answer;
 }
@@ -65,7 +99,7 @@
 std::vector<HWND> QueryWindows() {
     std::vector<HWND> all;
     HWND after = nullptr;
-    while ((after = FindWindowExW(HWND_MESSAGE, after, kQueryWindowClass, nullptr)) != nullptr) {
+    while ((after = FindQueryWindow(after, nullptr)) != nullptr) {
         all.push_back(after);
     }
     return all;
@@ -73,32 +107,13 @@
 
 std::vector<AnswerRecord> ParseAnswer(const std::wstring& answer) {
     std::vector<AnswerRecord> records;
-    size_t at = 0;
-    // Lines split at line feeds and fields at tabs; a field without '=' is dropped, a repeated key
-    // keeps its last value, and an empty line adds no record: "a=1\tb=2\n\nc=3" gives two records.
-    while (at < answer.size()) {
-        size_t end = answer.find(L'\n', at);
-        if (end == std::wstring::npos) {
-            end = answer.size();
-        }
-        AnswerRecord rec;
-        size_t f = at;
-        while (f < end) {
-            size_t tab = answer.find(L'\t', f);
-            if (tab == std::wstring::npos || tab > end) {
-                tab = end;
-            }
-            const std::wstring field = answer.substr(f, tab - f);
-            const size_t eq = field.find(L'=');
-            if (eq != std::wstring::npos) {
-                rec[field.substr(0, eq)] = field.substr(eq + 1);
-            }
-            f = tab + 1;
-        }
+    // A line without a key=value field, such as an empty one, adds no record: "a=1\tb=2\n\nc=3"
+    // gives two records.
+    for (const std::wstring& line : Split(answer, L'\n')) {
+        const AnswerRecord rec = ParseRecord(line);
         if (!rec.empty()) {
             records.push_back(rec);
         }
-        at = end + 1;
     }
     return records;
 }
@@ -118,7 +133,7 @@
 
 HWND QueryWindowOf(DWORD processId) {
     const std::wstring title = std::wstring(kQueryWindowClass) + L"." + std::to_wstring(processId);
-    return FindWindowExW(HWND_MESSAGE, nullptr, kQueryWindowClass, title.c_str());
+    return FindQueryWindow(nullptr, title.c_str());
 }
 
 }  // namespace element_queries
